The open benchmark does not measure what a technician does. It opens the same 8K file over and over, so after the first round the grid already holds every text it is given, and the check at the end looks at one cell only. A 2K file is never timed, and an open that fails brings up a message box that nobody answers. Please time opens that really replace the channel numbers and frequencies of each row, for 8K and for 2K, with those texts verified row by row and a failed open reported as a benchmark error. The 8K benchmark keeps its name.

BM_Open8KTotGevuldGrid writes one file, bench.bin, and its file hook answers that same path every time Open1Click asks. Only the first pass through the loop brings new contents into the form. Every later pass replaces the image with an identical one and gives the grid texts that it already holds. The average is therefore dominated by a case that hardly occurs in use, because a technician normally opens a different file from the one already loaded.

Whether that makes the figure too low depends on how the grid and its model treat an unchanged text, which still has to be checked. The benchmark should not depend on the answer. If someone later adds a shortcut for equal texts, the present loop would show a large gain that no user would feel.

The check after the loop has the same weakness. It asks for 470 rows and for a non-empty cell in column 0 of row 469. Once the first open has succeeded, both conditions hold whatever the later opens do, since an open that changes nothing leaves the old texts in place. An open that filled only the last row would pass as well.

The contents are also odd as channel data. Each byte is i * 37 + 11, so the record of position 1, at offset 212, begins with the bytes 0xAF and 0xD4. Those nibbles are not the decimal digits a channel number consists of. The pattern is fine as filler for the list columns and the settings area, but it gives me no channel number or frequency that I could choose per file.

I want two files per kind, opened in turn. Both start from the same byte pattern, and then each position gets its own channel number and two frequencies through SchrijfKanaalVeld, the program's own writer for these fields. In the first file position 1 has the number 1 and the TX frequency 146.10001, and in the second it has 501 and 156.10001. Position 469 goes from 469 to 969. Within one position the number and both frequencies always differ between the two files, so each timed open has new text for those three cells in every row.

I leave the other eleven columns on the pattern, so they are the same in both files. Making them differ would require knowing which codes each list accepts, and a code outside its list might decode to the same text as another one. Three columns that certainly change are worth more than fourteen that perhaps do, and the comments should claim no more than that.

For the check I decode the image that was written to the file with DecodeerKanaal and compare columns 0 to 2 of each row with the grid. This avoids a second copy of the text format in the benchmark. I also keep the requirement that column 0 is not empty, now for each row, so the existing condition becomes stricter and is not traded for another. The row count comes from GridRows, which gives 470 for 8K and 109 for 2K.

Comparing every row costs time, so it must stay outside the measurement. Pausing the clock in each iteration would work, but the pause has a cost of its own and adds noise. I prefer to open both files once before the loop, checking each, and to check the last opened file again afterwards. The opens before the loop also take the first fill of an empty grid out of the average, so each timed open replaces one complete file with another.

The 2K case belongs here because the form supports both kinds and shows far fewer rows for the small one. The record of position 108 ends exactly at byte 2048, so a file of ImageBytes(K2) bytes holds every shown position completely. The program probably derives the kind from the file size: byte 0xBC of the present pattern has bit 0 set, which marks a 2K image, and yet the 8K benchmark expects 470 rows. If that assumption were wrong, the row count in the check would reveal it immediately.

One shared function that takes the kind, with a thin benchmark for each kind, is the simplest arrangement. A benchmark argument would also work, but it would put a suffix on the registered name, and anyone who filters on BM_Open8KTotGevuldGrid or compares figures by that name would lose it. The name stays, although its figures are not directly comparable with earlier ones, because the work being timed is different.

Failures need attention too. Only the file question has a hook at present. If the file cannot be read, the form shows its message, and with no hook for message boxes the benchmark waits for a click. With both hooks in place, the box is answered with Ok and its text is remembered. That text then becomes the benchmark's error, which says more than "grid not filled". A message that appears in the middle of the loop is kept until the check after it, so a later successful open cannot hide it.

An error found before the loop makes the function return early, so clearing the hooks on the last line is no longer enough. The hooks refer to local data, and one left installed would refer to something that no longer exists. I therefore tie them to an object that installs both in its constructor and clears both in its destructor. It is declared before the form, so the form is destroyed while the hooks are still valid.

The checks to pin down are the ones the benchmark makes itself. For 8K, row 1 must show the texts decoded from the first image after the first open and those from the second image after the second open, and likewise for rows 2 to 469. For 2K the same must hold for rows 1 to 108, with a row count of 109. An open that silently does nothing would leave the number 1 where 501 is expected, and the run would end with "grid not filled", whereas the present check would accept it.

@@ -1,12 +1,17 @@
-// The main window's two costs a technician feels: opening an 8K file until the grid holds
-// every row's texts, and start-up until the main window is shown, next to a bare Qt window
-// holding an empty 470 x 14 grid for comparison. Start-up also sets up the program's look
+// The main window's two costs a technician feels: opening an 8K or a 2K file over another
+// one until the grid holds every row's texts, and start-up until the main window is shown,
+// next to a bare Qt window holding an empty 470 x 14 grid for comparison. Start-up also sets
+// up the program's look
 // (style, narrow face, Qt's Dutch translations), which may add at most 5 ms and 2 MB.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -16,6 +21,8 @@
 #include <QTranslator>
 
 #include "Berichten.h"
+#include "ChannelCodec.h"
+#include "Image.h"
 #include "Main.h"
 #include "StringGrid.h"
 #include "Uiterlijk.h"
@@ -70,28 +77,105 @@
 }
 BENCHMARK(BM_UiterlijkInrichten)->Unit(benchmark::kMillisecond);
 
-void BM_Open8KTotGevuldGrid(benchmark::State& state) {
+// One of two images (reeks 0 or 1) that differ at every position of the kind in the channel
+// number and both frequencies; the other bytes are the same in both.
+eeprom::Image MaakImage(eeprom::ImageKind kind, int reeks) {
+    eeprom::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (int positie = 1; positie <= eeprom::ChannelCount(kind); ++positie) {
+        const std::string cijfers = std::to_string(10000 + positie);
+        eeprom::SchrijfKanaalVeld(image, 0, positie, std::to_string(positie + 500 * reeks));
+        eeprom::SchrijfKanaalVeld(image, 1, positie, (reeks == 0 ? "146." : "156.") + cijfers);
+        eeprom::SchrijfKanaalVeld(image, 2, positie, (reeks == 0 ? "151." : "161.") + cijfers);
+    }
+    return image;
+}
+
+// Whether the grid has the kind's rows, each with the image's channel number and frequencies.
+bool GridToont(const TStringGrid& grid, const eeprom::Image& image, eeprom::ImageKind kind) {
+    if (grid.RowCount() != eeprom::GridRows(kind)) return false;
+    for (int rij = 1; rij < eeprom::GridRows(kind); ++rij) {
+        if (grid.Cell(0, rij).isEmpty()) return false;
+        const eeprom::ChannelRow verwacht = eeprom::DecodeerKanaal(image, rij);
+        for (std::size_t kolom = 0; kolom < 3; ++kolom) {
+            const QString tekst = grid.Cell(static_cast<int>(kolom), rij);
+            if (tekst != QString::fromStdString(verwacht[kolom])) return false;
+        }
+    }
+    return true;
+}
+
+// While it lives, file questions get `pad` and message boxes "Ok"; the last box's text is kept.
+struct Antwoorden {
+    QString pad;
+    QString melding;
+    Antwoorden() {
+        berichten::ZetBestandHook([this](const berichten::BestandsVraag&) { return pad; });
+        berichten::ZetBerichtHook([this](const berichten::Bericht& bericht) {
+            melding = bericht.tekst;
+            return QMessageBox::Ok;
+        });
+    }
+    Antwoorden(const Antwoorden&) = delete;
+    ~Antwoorden() {
+        berichten::ZetBestandHook({});
+        berichten::ZetBerichtHook({});
+    }
+};
+
+void OpenTotGevuldGrid(benchmark::State& state, eeprom::ImageKind kind) {
     QTemporaryDir dir;
-    const QString pad = dir.filePath(QStringLiteral("bench.bin"));
-    {
-        std::ofstream f(pad.toStdString(), std::ios::binary);
-        for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(i * 37 + 11));
-    }
-    berichten::ZetBestandHook([&](const berichten::BestandsVraag&) { return pad; });
+    const std::array<eeprom::Image, 2> images{MaakImage(kind, 0), MaakImage(kind, 1)};
+    const std::array<QString, 2> paden{dir.filePath(QStringLiteral("bench0.bin")),
+                                       dir.filePath(QStringLiteral("bench1.bin"))};
+    for (std::size_t i = 0; i < paden.size(); ++i) {
+        std::ofstream f(paden[i].toStdString(), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(images[i].data()),
+                static_cast<std::streamsize>(eeprom::ImageBytes(kind)));
+    }
+    Antwoorden antwoorden;
     Inrichting();
     TForm1 form;
     form.show();
-    for (auto _ : state) {
+    const auto gevuld = [&](std::size_t i) {
+        if (!antwoorden.melding.isEmpty()) {
+            state.SkipWithError(antwoorden.melding.toStdString().c_str());
+            return false;
+        }
+        if (!GridToont(*form.StringGrid1, images[i], kind)) {
+            state.SkipWithError("grid not filled");
+            return false;
+        }
+        return true;
+    };
+    // Both files once untimed, so that every timed open replaces the other file.
+    for (std::size_t i = 0; i < paden.size(); ++i) {
+        antwoorden.pad = paden[i];
+        form.Open1Click();
+        if (!gevuld(i)) return;
+    }
+    std::size_t nu = 1;
+    for (auto _ : state) {
+        nu = 1 - nu;
+        antwoorden.pad = paden[nu];
         form.Open1Click();
         // Every row's texts are in the grid once Open returns.
-        benchmark::DoNotOptimize(form.StringGrid1->Cell(13, 469));
-    }
-    if (form.StringGrid1->RowCount() != 470 || form.StringGrid1->Cell(0, 469).isEmpty()) {
-        state.SkipWithError("grid not filled");
-    }
-    berichten::ZetBestandHook({});
+        benchmark::DoNotOptimize(form.StringGrid1->Cell(13, eeprom::ChannelCount(kind)));
+    }
+    gevuld(nu);
+}
+
+void BM_Open8KTotGevuldGrid(benchmark::State& state) {
+    OpenTotGevuldGrid(state, eeprom::ImageKind::K8);
 }
 BENCHMARK(BM_Open8KTotGevuldGrid)->Unit(benchmark::kMillisecond);
+
+void BM_Open2KTotGevuldGrid(benchmark::State& state) {
+    OpenTotGevuldGrid(state, eeprom::ImageKind::K2);
+}
+BENCHMARK(BM_Open2KTotGevuldGrid)->Unit(benchmark::kMillisecond);
 
 void BM_StartHoofdvenster(benchmark::State& state) {
     Inrichting();
